Several of the offscreen render checks can pass on a wrong picture. A circle drawn at half its size satisfies its current samples, and stray text below the label goes unnoticed. A missing pass shader is checked at one pixel inside the sprite, and the batching test counts draw calls without looking at where the fifty shapes land.

Please make these tests notice drawing that is misplaced or wrongly sized: the shapes, the textured and missing-texture sprites, the world text, the full-screen pass with its overlay, and the batched grid. Every existing check should stay.

These tests exist to show that drawing lands where the camera puts it, yet much of what they sample says only that some colour is present somewhere near the right place. A single pixel at the centre of a shape matches for almost any size of that shape. The weakness is in the choice of sample points, so the fix belongs in the tests and calls for no change to the renderer.

The circle shows it best. Its box covers x 120 to 160 and y 280 to 320, so its centre is pixel (140, 300) and its radius is 20. The present samples are green at (140, 300) and background at (157, 317). A circle drawn with radius 10 still covers the first pixel and still misses the second, so both checks pass on a circle of half the intended size.

With samples close to the edges, that circle fails. I look at pixel (122, 300), whose centre is 17.5 pixels left of the circle's centre along x. The correct circle covers it and gives green, while the circle of radius 10 ends at x 130 and leaves the blue background there. The opposite mistake, a circle that is too large, shows up at pixel (117, 300), which has to stay blue.

The same question comes up for nearly every box in these tests, so I put it into two small helpers. `ExpectAround` checks the colour just outside the middle of each side, and `ExpectEdges` adds the matching samples just inside. Writing out eight `ExpectPixel` calls for each box would hide the geometry behind arithmetic, and a slip in one of those numbers would be hard to spot.

The offsets need some care because a pixel has width. Pixel x spans x to x + 1, so `left - 3` and `right + 2` both have their centres 2.5 pixels outside the box, and `left + 2` and `right - 3` have theirs 2.5 pixels inside. That keeps each sample clear of the anti-aliased edge that the painter documents for boxes and ellipses. An error of a pixel or so may still slip through, which I accept in return for checks that do not depend on how the edge is blended.

Comparing the whole frame with a stored reference image would be stricter, but I decide against it. Glyph rasterising and edge blending probably differ a little between GL drivers, so such an image would need a tolerance of its own and would have to be regenerated for harmless changes. Samples derived from world units and the scale of 20 pixels per unit explain themselves, and they match the way these tests already work.

In the shapes test the nested squares fit the helper directly. The yellow square covers 80 to 120 on both axes and has red just outside it, while the red one covers 70 to 130 and has background outside. The half-transparent square uses the blended colour as its inside. The triangle does not fill the middles of its box sides, so it gets its own points at the base corners, below the apex, beside it, and above and below the whole shape.

The textured sprite needs different treatment because its four quarters have different colours, so `ExpectEdges` with one inside colour cannot describe it. `ExpectAround` covers the outside of the box from (60, 160) to (140, 240). For the inside I count background pixels in an area that stops 2 pixels short of each side, and I expect none. Filtering cannot produce a false match, because blue comes only from the white texel, which brings equal red and green with it.

The box that stands in for the missing texture is one world unit wide at (3, -6), so it covers x 150 to 170 and y 70 to 90. Today the single sample at (160, 80) would accept a yellow box of nearly any size. With its edges checked, the fallback has to fill the sprite's own box, which is what the painter promises for an unknown texture.

For the text, the present comment says that three empty areas catch text that is misplaced or too large, but none of them lies below the label. A stray second copy of the line around y 240 would pass as long as the real one is still drawn. I add the area from y 220 to 260 as a fourth one and correct the comment accordingly. The letters are capital Ms, which have no descender, so ink that low is always wrong.

Horizontal centring is also checked only loosely, since the ink box runs from x 40 to 160. The text is two equal letters, so the ink should split about evenly at x 100, and I ask each half to hold more than a third of the total. If the total were 500 and a shift left 110 of it in the left half, the present checks could accept that, whereas the new limit of 166 rejects it. A share of the measured ink also avoids another absolute number that depends on glyph shapes.

In the full-screen pass test, the centre samples cannot tell whether the pass scales the picture slightly around the sprite. Checking the sprite's edges in each case closes that gap, and in the green case inside and outside are simply the same colour. The overlay square gets the same check, with the colour after the pass as its surroundings. With the missing shader I also sample the background, because a pass that still ran at amount 0.5 towards black would leave it at half blue there.

The batching test has the largest gap, because a correct number of draw calls says nothing about what those calls drew. If all fifty squares were stacked in one spot, the counts would still be 2 and 51. I check every square at its grid position: they are 10 pixels wide and 20 apart, starting from pixel (60, 100). The label sits at the origin, over the grid, so I move it to y 7, which is pixel row 340, above the top squares, which end at 285. Its sorting order stays at 5, so the expected counts do not change.

Failures should remain easy to read when a helper makes eight checks. Both helpers therefore open a `SCOPED_TRACE` that names the box, in the way the pass test already labels its cases, so a failing pixel in the grid can be traced to its square. The existing assertions all stay, and the new ones follow from the positions, sizes and colours that the tests set. They should hold with the renderer as it is, though I still have to confirm that on a machine that can open the GL context.

@@ -114,6 +114,35 @@
             << graphics.At(x, y).g << " " << graphics.At(x, y).b;
     }
 
+    // Checks the colour just outside the middle of each side of a box. The box covers the pixels
+    // left to right - 1 and bottom to top - 1. Pixel x spans x to x + 1, so left - 3 and right + 2
+    // both have their centre 2.5 pixels from the edge, clear of its anti-aliasing.
+    void ExpectAround(int left, int bottom, int right, int top, const Color& outside) {
+        SCOPED_TRACE(testing::Message() << "outside the box x " << left << " to " << right
+                                        << ", y " << bottom << " to " << top);
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        ExpectPixel(left - 3, midY, outside);
+        ExpectPixel(right + 2, midY, outside);
+        ExpectPixel(midX, bottom - 3, outside);
+        ExpectPixel(midX, top + 2, outside);
+    }
+
+    // Checks both sides of a box's edges, so a shape that is shifted, too small or too large
+    // fails. Also fits an ellipse, which touches the middle of each side of its box.
+    void ExpectEdges(int left, int bottom, int right, int top, const Color& inside,
+                     const Color& outside) {
+        ExpectAround(left, bottom, right, top, outside);
+        SCOPED_TRACE(testing::Message() << "inside the box x " << left << " to " << right
+                                        << ", y " << bottom << " to " << top);
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        ExpectPixel(left + 2, midY, inside);
+        ExpectPixel(right - 3, midY, inside);
+        ExpectPixel(midX, bottom + 2, inside);
+        ExpectPixel(midX, top - 3, inside);
+    }
+
     test::OffscreenGraphics graphics;  // outlives the world and its GL objects
     test::TestWorld world;
     RenderModule* module = nullptr;
@@ -141,6 +170,19 @@
     // About 17 pixels from the centre on both axes is a distance of about 24, beyond the radius of
     // 20.
     ExpectPixel(157, 317, kBackground);  // inside the circle's box, outside the circle
+    // The centres alone would match at almost any size, so the edges are checked as well.
+    ExpectEdges(40, 280, 80, 320, kRed, kBackground);
+    ExpectEdges(120, 280, 160, 320, kGreen, kBackground);  // the circle
+    ExpectEdges(80, 80, 120, 120, kYellow, kRed);
+    ExpectEdges(70, 70, 130, 130, kRed, kBackground);
+    ExpectEdges(120, 180, 160, 220, Color{0.5f, 0.5f, 1.0f, 1.0f}, kBackground);
+    // The triangle's box is x 40 to 80 and y 180 to 220, with the apex at the top centre.
+    ExpectPixel(44, 182, kGreen);  // both ends of the base
+    ExpectPixel(75, 182, kGreen);
+    ExpectPixel(60, 205, kGreen);  // below the apex
+    ExpectPixel(76, 217, kBackground);
+    ExpectPixel(60, 222, kBackground);
+    ExpectPixel(60, 177, kBackground);
     ExpectPixel(100, 100, kYellow);      // the higher order is on top
     // Yellow covers x 80 to 120 and red x 70 to 130, so 72 falls in the red margin.
     ExpectPixel(72, 100, kRed);          // the larger red square shows around it
@@ -166,6 +208,12 @@
     ExpectPixel(120, 180, kBlack, 40);
     ExpectPixel(145, 200, kBackground);
     ExpectPixel(160, 80, kYellow);  // an unknown texture leaves a plain box in the sprite's colour
+    ExpectAround(60, 160, 140, 240, kBackground);
+    // The image fills its whole box. Only the white texel has any blue, and it brings as much red
+    // and green, so no filtered mix of the texels looks like the background.
+    EXPECT_EQ(graphics.CountNear(62, 162, 76, 76, kBackground), 0);
+    // The plain box has the sprite's size: 1 unit, 20 pixels.
+    ExpectEdges(150, 70, 170, 90, kYellow, kBackground);
     EXPECT_TRUE(world.log().Contains("RENDER: cannot load texture"));
 }
 
@@ -180,9 +228,15 @@
     // Centred on pixel (100, 300): ink in the box around it, none far to the side.
     const int ink = graphics.CountNear(40, 270, 120, 60, kWhite, 60);
     // The threshold asks for a solid amount of ink without depending on exact glyph shapes. The
-    // three empty areas to the left, to the right and above catch text that is misplaced or too
-    // large.
+    // four empty areas below, to the left, to the right and above catch text that is misplaced or
+    // too large.
     EXPECT_GT(ink, 300);
+    // Two equal letters meet at x 100, so each half holds about half of the ink. A third leaves
+    // room for rounding and still catches text that is well off centre.
+    const int leftInk = graphics.CountNear(40, 270, 60, 60, kWhite, 60);
+    EXPECT_GT(leftInk, ink / 3);
+    EXPECT_GT(ink - leftInk, ink / 3);
+    EXPECT_EQ(graphics.CountNear(40, 220, 120, 40, kWhite, 60), 0);
     EXPECT_EQ(graphics.CountNear(0, 270, 30, 60, kWhite, 60), 0);
     EXPECT_EQ(graphics.CountNear(170, 270, 30, 60, kWhite, 60), 0);
     EXPECT_EQ(graphics.CountNear(40, 340, 120, 40, kWhite, 60), 0);
@@ -224,7 +278,10 @@
         Render();
         ExpectPixel(60, 300, c.atSprite, 3);
         ExpectPixel(150, 50, c.atBackground, 3);
+        // The pass changes colours only: the sprite keeps its place and size.
+        ExpectEdges(40, 280, 80, 320, c.atSprite, c.atBackground);
         ExpectPixel(20, 380, kWhite);  // the overlay is not run through the pass
+        ExpectEdges(10, 370, 30, 390, kWhite, c.atBackground);
         EXPECT_GT(graphics.CountNear(40, 360, 60, 40, kBlack, 40), 40);
     }
     // Four frames have been drawn by now; 1 shows that the count covers one frame and does not add
@@ -236,6 +293,10 @@
     // The pass still holds amount 0.5 towards black, which would give dark red. Full red therefore
     // proves that it did not run.
     ExpectPixel(60, 300, kRed);  // a missing shader skips the pass
+    // The rest of the picture is left alone too, and the overlay is still drawn.
+    ExpectPixel(150, 50, kBackground);
+    ExpectEdges(40, 280, 80, 320, kRed, kBackground);
+    ExpectEdges(10, 370, 30, 390, kWhite, kBackground);
     EXPECT_TRUE(world.log().Contains("RENDER: shader not found"));
     ScreenOverlay::Remove(overlay);
 }
@@ -248,7 +309,10 @@
                {static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5) - 5.0f}, {0.5f, 0.5f},
                kRed, i % 3);
     }
-    auto* text = world.Create("Label")->AddComponent<WorldText>();
+    SceneObject* label = world.Create("Label");
+    // Pixel row 340, above the grid, so that the text hides none of the shapes checked below.
+    label->transform().SetPosition({0.0f, 7.0f});
+    auto* text = label->AddComponent<WorldText>();
     text->text = "Score 42";
     // Order 5 is above the shapes' orders, so the text is drawn after them and does not split
     // their batch.
@@ -257,6 +321,13 @@
     // One call for the 50 shapes and one for the text.
     EXPECT_EQ(module->lastFrame().drawCalls, 2);
     EXPECT_EQ(module->lastFrame().renderers, 51);
+    // The counts do not show where the shared call drew. The shapes are 10 pixels wide and 20
+    // pixels apart, and the first one is centred on (60, 100).
+    for (int i = 0; i < 50; ++i) {
+        const int x = 60 + 20 * (i % 5);
+        const int y = 100 + 20 * (i / 5);
+        ExpectEdges(x - 5, y - 5, x + 5, y + 5, kRed, kBackground);
+    }
 }
 
 }  // namespace
